The legend in the header names four things: frame ringing, soundboard moving, resonating and struck. Its dots and texts look the same whether or not any of them is happening, so a player has to match colours against the open case to see what is sounding. While the legend is shown, each entry should visibly light up when the glow it names is present, and more strongly when that glow is stronger. An entry counts as lit from the same glow level at which the felt strip above the keys lights. An entry whose glow is absent keeps its present look, and the layout of the legend stays as it is.

The legend is drawn at the end of `paintHeader`. It is a table of four pairs, each with a text and a colour, and a loop places the entries from the right edge of the header leftwards. The only thing that varies in their look is `alpha`, which comes from `openness`. Nothing in that loop reads a glow, so the dot for "struck" is identical in silence and during a loud chord. The legend explains the colours, but it says nothing about what the instrument is doing.

The view already holds the values the legend needs. Each `Key` has a `struckGlow`, a `resonanceGlow` and a `boardGlow`, all documented as 0..1, and the view has a `frameGlow` for the iron frame. These correspond one to one to the four entries. The change therefore needs no new state and no new reading of the engine, and it can stay inside the painting code. `refresh` is documented to let the glows fall and to repaint when something changed, so the legend should follow them without a timer of its own. I still want to check that this repaint covers the header.

For the three glows kept per key I take the maximum over all keys. A sum or an average would be the other candidates, but an average over 88 keys would make a single struck note almost invisible, and a sum would saturate with a few quiet ones. The maximum answers the question the legend asks, which is whether this is happening anywhere and how strongly. The frame has a single value, so it goes into the table directly.

The felt strip above the keyboard already has a rule for turning a glow into something visible. It ignores a glow of 0.03 or less, and above that it uses an alpha of 0.3 + 0.7 times the glow. The legend should follow the same rule, because a lit "struck" entry over a dark strip, or the reverse, would look like a fault. I move the rule into a small function, `glowStrength`, and let both places call it. It returns 0 for a dark glow, so the strip can simply test for a strength above 0.

The function also limits the level to 1. The key glows are documented as 0..1, so this changes nothing for the felt strip. `frameGlow` carries no such comment in the class, and the limit keeps a larger value from producing a strength above 1. The comparison stays strictly greater than 0.03, so a glow of exactly 0.03 remains dark, as it does on the strip today.

For the look of a lit entry I considered dimming the idle dots and restoring them to full colour when active. That would weaken the legend in its main job, which is to show the colours clearly while nothing sounds. Instead I keep the dot as it is and add to it: a halo in the entry's own colour behind the dot, and a text colour that moves from `textSecondary` towards `textPrimary`. At strength 0 no halo is drawn and the text colour is exactly `textSecondary`, so an idle entry is drawn as before.

The halo has to fit into the existing spacing. The dot is 8 px wide and starts 6 px from the entry's left edge, while the text box starts at 14 px. A halo of 12 px around the same centre runs from 4 to 16 px, so it stays inside its own entry on the left and reaches 2 px under the text box on the right. The text is drawn after the halo, and the halo's alpha is at most 0.45, so the first letter should stay readable. Neither the entry width nor the 6-px gap changes.

Take a fully open lid, where `alpha` is 1, and a strongest `struckGlow` of 0.5. Today the "struck" entry shows its plain dot and `textSecondary` text. With the new rule the strength is 0.3 + 0.35 = 0.65, so the halo has an alpha of about 0.29 and the text lies 65% of the way to `textPrimary`. With a strongest `struckGlow` of 0.02 the strength is 0, and the entry looks the same as today.

The fade with the lid must still hold, so both the halo and the text colour are multiplied by `alpha`. At an openness of 0.75 `alpha` is 0.5, and the halo from the example drops to about 0.15. At the half-open setting, which the class defines as 0.55, `alpha` is only 0.1, so the whole legend is faint there and so is the lighting. That matches how the legend behaves now, and I leave it alone.

A test should render the view with the lid fully open, once at rest and once after a strike has been taken in by `refresh`. At rest the pixels just outside a dot should show the plain header background. After the strike the same pixels beside the "struck" dot should be tinted, while the dot's position is unchanged. A second check could confirm that a key's part of the felt strip keeps its alpha, since that code now goes through the shared function.

@@ -1,5 +1,6 @@
 // The outside of the instrument: lid or front panel, keyboard and pedals, the microphone
-// pair and the header with the lid switch and the legend.
+// pair and the header with the lid switch and the legend, whose entries light up with the glows
+// they name.
 #include "foundation/JuceCompat.h"
 #include "foundation/ui/Theme.h"
 #include "piano/model/PianoModel.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace theme = foundation::ui::theme;
+
+// A glow at or below this level counts as dark.
+constexpr float kVisibleGlow = 0.03f;
+
+// The strength a glow level is shown with, on the felt strip above the keys and in the legend
+// alike: 0 for a dark glow, otherwise 0.3 rising to 1 at full level.
+float glowStrength(float level) {
+  return level > kVisibleGlow ? 0.3f + 0.7f * std::min(1.0f, level) : 0.0f;
+}
+
+// One entry of the legend.
+struct LegendEntry {
+  const char* text;    // untranslated
+  juce::Colour colour; // the colour of the glow it names
+  float level;         // how strongly that glows now, 0..1
+};
 
 // Measures the string's rendered width in `font` from the bounding box of all its glyphs,
 // whitespace included. The legend uses it to pack its entries from the right.
@@ -235,10 +252,11 @@
     const float glow = std::max(key.struckGlow, key.resonanceGlow);
     // A key whose strings glow lights its part of the felt strip above the keyboard, at alpha
     // 0.3..1.
-    if (glow > 0.03f) {
+    const float strength = glowStrength(glow);
+    if (strength > 0.0f) {
       const auto tint =
           key.struckGlow >= key.resonanceGlow ? material::struck : material::resonating;
-      g.setColour(tint.withAlpha(0.3f + 0.7f * glow));
+      g.setColour(tint.withAlpha(strength));
       g.fillRect(key.bounds.getX() + 0.5f, feltTop + 0.8f, key.bounds.getWidth() - 1.0f, 3.0f);
     }
   };
@@ -374,22 +392,39 @@
   const float alpha = (openness - 0.5f) * 2.0f;
   const auto font = foundation::compat::font(11.0f);
   g.setFont(font);
-  const std::pair<const char*, juce::Colour> legend[4] = {
-      {NEEDS_TRANS("frame ringing"), material::bronzeLight},
-      {NEEDS_TRANS("soundboard moving"), material::boardGlow},
-      {NEEDS_TRANS("resonating"), material::resonating},
-      {NEEDS_TRANS("struck"), material::struck}};
+  // An entry follows the strongest glow of its kind on any key, so that a single note already
+  // lights it. The frame has one glow of its own.
+  float boardLevel = 0.0f;
+  float resonanceLevel = 0.0f;
+  float struckLevel = 0.0f;
+  for (const auto& key : keys) {
+    boardLevel = std::max(boardLevel, key.boardGlow);
+    resonanceLevel = std::max(resonanceLevel, key.resonanceGlow);
+    struckLevel = std::max(struckLevel, key.struckGlow);
+  }
+  const LegendEntry legend[4] = {
+      {NEEDS_TRANS("frame ringing"), material::bronzeLight, frameGlow},
+      {NEEDS_TRANS("soundboard moving"), material::boardGlow, boardLevel},
+      {NEEDS_TRANS("resonating"), material::resonating, resonanceLevel},
+      {NEEDS_TRANS("struck"), material::struck, struckLevel}};
   // The entries are laid out from the header's right edge leftwards, so the first one ends up
   // rightmost. Each takes its text width plus 22 px (the dot at +6, the text at +14), with a 6-px
   // gap between entries.
   float right = header.getRight();
-  for (const auto& [text, colour] : legend) {
+  for (const auto& [text, colour, level] : legend) {
     const auto shown = juce::translate(text);
     const float width = textWidth(font, shown) + 22.0f;
     const float left = right - width;
+    const float strength = glowStrength(level);
+    // A lit entry has a halo 2 px wider than the dot on every side, and a brighter text.
+    if (strength > 0.0f) {
+      g.setColour(colour.withMultipliedAlpha(0.45f * strength * alpha));
+      g.fillEllipse(left + 4.0f, header.getCentreY() - 6.0f, 12.0f, 12.0f);
+    }
     g.setColour(colour.withMultipliedAlpha(alpha));
     g.fillEllipse(left + 6.0f, header.getCentreY() - 4.0f, 8.0f, 8.0f);
-    g.setColour(theme::textSecondary.withMultipliedAlpha(alpha));
+    g.setColour(theme::textSecondary.interpolatedWith(theme::textPrimary, strength)
+                    .withMultipliedAlpha(alpha));
     g.drawText(
         shown,
         juce::Rectangle<float>(left + 14.0f, header.getY(), width - 14.0f, header.getHeight()),
